The canvas window tests drive real mouse and key events that place, select, move, resize, rename and delete components. None of them asks whether the design then counts as having unsaved changes. A gesture that fails to register as a change would lose work silently, and a mere click that registers as one would raise a needless save question.

Have these tests pin the design's changed state. Placing, moving, resizing, renaming and deleting must set it. Selecting, drawing a band and abandoning a typed name must not. Returning to the saved state must clear it.

The canvas tests follow each gesture to its visible result. They check where a label lands, which component is selected, what panel three shows and which category heads the grid. They never ask the model whether the design now differs from the saved one, although `DesignModel` offers `isChanged()` and `markUnchanged()` for exactly that. As far as these tests go, a drag could move a label correctly and still leave the design looking saved.

That gap matters because the main window offers to save only when the design counts as changed. The model notes placement and visibility by itself as components change, while a property edit reaches it through `setComponentProperty`. The gestures therefore depend on wiring that a test of the model alone would probably not exercise. This file already has a real, active window with real events, so it is the right place to check it.

I want every such check to start from a known state, so the fixture gets `takeAsSaved`. It lets pending events run, calls `markUnchanged()` and expects `isChanged()` to be false. Without that step, a check for true after a move would prove nothing, because the label placed a moment earlier has already made the design differ.

Its counterpart `changed` also calls `settle()` before it reads `isChanged()`. I do not want the tests to insist that the mark is updated inside the event handler itself; what counts is the state once the gesture's events are over. The one exception is the look at the mark while the band is being drawn. There I read `isChanged()` directly, since running the event loop with a button held adds nothing.

For placing, a new test presses at (40, 40) and moves to (140, 90). At that point the band is visible and the design must still be unchanged, because a band is only a preview. After the release one component is visible and the design must be changed. A regression that marks the design too early fails on the first check, and one that misses the new component fails on the last.

Selecting needs its own test, because a click on a component is a press and a release, the same events that frame a drag. Two labels are placed and taken as saved, and then each is clicked in turn. Each click must move the selection and leave the mark alone. The existing click on the empty canvas gets the same expectation, so dropping the selection is covered as well.

For moving, one component is not enough. If the model merely reset its mark whenever some component returned to its saved place, a test with a single label would pass. So I place a label at (100, 100) and a button at (100, 200), and drag both 30 pixels to the right. Putting the label back must leave the design changed, since the button still stands at 130. Only putting the button back as well clears it.

The drags back grab at (50, 5) with an offset of (-30, 0), so the pointer goes to (20, 5), which is still inside an 80 by 30 component. Grabbing at (10, 5) again would send it to a negative coordinate. That would probably work too, but there is no reason to make the test depend on it.

The grip is the most interesting case, because its release snaps. Take a label of 100 by 40 pixels. A grip drag of (3, 2) shows "B = 103 / H = 42" in panel three, and the release snaps the label back to 100 by 40. Today no test does this. With the new test the size must be the saved one again and the design unchanged. I compare the panel text as well, because otherwise a grip that ignored the drag would satisfy both expectations.

From there the same test drags by (23, 7), which shows 123 by 47 and snaps to 120 by 50, so the design must be changed. A third drag of (-20, -10) returns to 100 by 40 and must clear the mark. A small local lambda does the press, the move and the release and returns the panel text seen in between, which keeps the three steps readable side by side.

Deletion has two sides. Deleting a component of the saved design is a change, so the existing Delete key test takes its two buttons as saved and expects the mark once the second is gone. Deleting what was placed since the save is the reverse. A new test starts from an empty saved design, places two labels and deletes both by key. The mark must hold until the second deletion and then go. The label deleted first still has a later neighbour, while the other is the last visible one.

The grid editor adds the difference between typed and stored text. In the existing test the editor shows "atEtikett1" after the Delete key, but the component takes that name only on Return. The design must therefore be unchanged before Return and changed after it. Typing the "h" back and pressing Return restores "hatEtikett1" and must clear the mark. A separate test presses Escape instead and expects the old name, a closed text box and an unchanged design.

Opening the name editor is now needed three times, so the click on row 2, the visibility check and the wait for focus move into a fixture function. I keep the visibility check as an `ASSERT_TRUE` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise returns only from that helper. The existing test thus still stops at the same point when the text box does not appear.

The remaining checks cover components that reach the canvas by other routes. After a project file is read or Java code is imported, the test takes the design as saved and then drags a component, which must mark it. I do not assert the mark directly after the read or the import, since who sets it there still has to be checked and is not a matter of gestures. After `newProject()` the design must be unchanged, though it counted as changed just before.

@@ -1,6 +1,7 @@
 // The design canvas: its repaint hold, and the canvas as the main window
 // wires it, where real mouse and key events on an active window place,
-// select, move and delete components.
+// select, move and delete components, and where these gestures set and clear
+// the design's changed mark.
 #include "app/canvas/DesignCanvas.h"
 
 #include "MainWindowFixture.h"
@@ -438,6 +439,30 @@
         return selected;
     }
     DesignComponent* element(int typeCode, int index) const { return window->model().list(typeCode).at(index); }
+    // The design as it stands becomes the saved one.
+    void takeAsSaved()
+    {
+        settle();
+        window->model().markUnchanged();
+        EXPECT_FALSE(window->model().isChanged());
+    }
+    // Whether the design differs from the saved one, once the events of the
+    // gesture are over.
+    bool changed() const
+    {
+        settle();
+        return window->model().isChanged();
+    }
+    // Opens the grid's text box on the selected component's name, row 2,
+    // and gives it the keyboard.
+    void openNameEditor()
+    {
+        vantrel::ctlPropertyList* grid = window->plProperties();
+        QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(150, 19 + 9));
+        ASSERT_TRUE(grid->txtText()->isVisible());
+        grid->txtText()->SetFocus();
+        waitForFocus(grid->txtText()->txtText());
+    }
     void waitForFocus(QWidget* w) { ASSERT_TRUE(QTest::qWaitFor([w] { return w->hasFocus(); }, 30000)); }
 };
 
@@ -465,6 +490,36 @@
     EXPECT_EQ(firstCategory(), QStringLiteral("Allgemein"));
 }
 
+TEST_F(CanvasWindow, TheDesignIsChangedOnceTheBandIsReleased)
+{
+    app::frmMain& w = open();
+    takeAsSaved();
+    QTest::mousePress(canvas(), Qt::LeftButton, {}, QPoint(40, 40));
+    QTest::mouseMove(canvas(), QPoint(140, 90));
+    EXPECT_TRUE(w.shpBorder()->isVisible());
+    EXPECT_FALSE(w.model().isChanged()) << "the band is no part of the design";
+    QTest::mouseRelease(canvas(), Qt::LeftButton, {}, QPoint(140, 90));
+    EXPECT_EQ(w.model().visibleComponents().size(), 1u);
+    EXPECT_TRUE(changed());
+}
+
+TEST_F(CanvasWindow, SelectingComponentsLeavesTheDesignUnchanged)
+{
+    app::frmMain& w = open();
+    dragOnCanvas({20, 20}, {120, 60});
+    dragOnCanvas({20, 100}, {120, 140});
+    DesignComponent* first = element(1, 1);
+    DesignComponent* second = element(1, 2);
+    waitForFocus(second);
+    takeAsSaved();
+    for (DesignComponent* c : {first, second}) {
+        QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(10, 10));
+        waitForFocus(c);
+        EXPECT_EQ(w.SelectedComponent, c);
+        EXPECT_FALSE(changed());
+    }
+}
+
 TEST_F(CanvasWindow, PanelTwoFollowsThePointerWithoutAButton)
 {
     open();
@@ -517,8 +572,10 @@
     dragOnCanvas({20, 20}, {200, 100});
     waitForFocus(element(1, 1));
     ASSERT_TRUE(w.SelectedComponent);
+    takeAsSaved();
     QTest::mouseClick(canvas(), Qt::LeftButton, {}, QPoint(400, 300));
     waitForFocus(canvas());
+    EXPECT_FALSE(changed());
     EXPECT_FALSE(w.SelectedComponent);
     EXPECT_EQ(firstCategory(), QStringLiteral("Kein Objekt gew\u00e4hlt"));
 }
@@ -538,6 +595,29 @@
     EXPECT_FALSE(w.canvasState.IsMoving);
 }
 
+TEST_F(CanvasWindow, DraggingEveryComponentBackClearsTheChangedMark)
+{
+    open();
+    dragOnCanvas({100, 100}, {180, 130});
+    state.SelectedTool = 2;
+    dragOnCanvas({100, 200}, {180, 230});
+    DesignComponent* label = element(1, 1);
+    DesignComponent* button = element(2, 1);
+    takeAsSaved();
+
+    dragComponent(label, {10, 5}, {30, 0});
+    EXPECT_TRUE(changed());
+    dragComponent(button, {10, 5}, {30, 0});
+    EXPECT_TRUE(changed());
+
+    dragComponent(label, {50, 5}, {-30, 0});
+    EXPECT_EQ(QPointF(label->Left(), label->Top()), QPointF(100, 100));
+    EXPECT_TRUE(changed()) << "the button is still away from its place";
+    dragComponent(button, {50, 5}, {-30, 0});
+    EXPECT_EQ(QPointF(button->Left(), button->Top()), QPointF(100, 200));
+    EXPECT_FALSE(changed());
+}
+
 TEST_F(CanvasWindow, DeleteKeyDeletesTheSelectionAndFocusesTheCanvas)
 {
     app::frmMain& w = open();
@@ -546,14 +626,33 @@
     dragOnCanvas({20, 100}, {120, 140});
     DesignComponent* second = element(2, 2);
     waitForFocus(second);
+    takeAsSaved();
     QTest::keyClick(second, Qt::Key_Delete, Qt::ShiftModifier);
     EXPECT_FALSE(second->Visible());
     EXPECT_TRUE(element(2, 1)->Visible());
+    EXPECT_TRUE(changed());
     EXPECT_TRUE(canvas()->hasFocus());
     EXPECT_FALSE(w.SelectedComponent);
     EXPECT_EQ(firstCategory(), QStringLiteral("Kein Objekt gew\u00e4hlt"));
     dragOnCanvas({20, 200}, {120, 240});
     EXPECT_EQ(element(2, 3)->ObjectName(), QStringLiteral("hatKnopf3"));
+}
+
+TEST_F(CanvasWindow, DeletingWhatWasPlacedSinceTheSaveClearsTheChangedMark)
+{
+    app::frmMain& w = open();
+    takeAsSaved();
+    dragOnCanvas({20, 20}, {120, 60});
+    dragOnCanvas({20, 100}, {120, 140});
+    for (int index : {1, 2}) {
+        EXPECT_TRUE(changed());
+        DesignComponent* label = element(1, index);
+        label->SetFocus();
+        waitForFocus(label);
+        QTest::keyClick(label, Qt::Key_Delete);
+    }
+    EXPECT_TRUE(w.model().visibleComponents().empty());
+    EXPECT_FALSE(changed());
 }
 
 // Run this under AddressSanitizer as well: the list frees the component
@@ -581,19 +680,41 @@
     dragOnCanvas({20, 20}, {120, 60});
     DesignComponent* label = element(1, 1);
     waitForFocus(label);
-    vantrel::ctlPropertyList* grid = w.plProperties();
-    // Row 2 is the name.
-    QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(150, 19 + 9));
-    ASSERT_TRUE(grid->txtText()->isVisible());
-    grid->txtText()->SetFocus();
-    QLineEdit* editor = grid->txtText()->txtText();
-    waitForFocus(editor);
+    takeAsSaved();
+    ASSERT_NO_FATAL_FAILURE(openNameEditor());
+    QLineEdit* editor = w.plProperties()->txtText()->txtText();
     editor->setCursorPosition(0);
     QTest::keyClick(editor, Qt::Key_Delete);
     EXPECT_TRUE(label->Visible());
     EXPECT_EQ(editor->text(), QStringLiteral("atEtikett1"));
+    EXPECT_FALSE(changed()) << "typed, but not stored yet";
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_EQ(label->ObjectName(), QStringLiteral("atEtikett1"));
+    EXPECT_TRUE(changed());
+    // The saved name typed again is no change any more.
+    ASSERT_NO_FATAL_FAILURE(openNameEditor());
+    editor->setCursorPosition(0);
+    QTest::keyClick(editor, 'h');
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(label->ObjectName(), QStringLiteral("hatEtikett1"));
+    EXPECT_FALSE(changed());
+}
+
+TEST_F(CanvasWindow, EscapeInTheGridEditorLeavesTheDesignUnchanged)
+{
+    app::frmMain& w = open();
+    dragOnCanvas({20, 20}, {120, 60});
+    DesignComponent* label = element(1, 1);
+    waitForFocus(label);
+    takeAsSaved();
+    ASSERT_NO_FATAL_FAILURE(openNameEditor());
+    vantrel::ctlTextBox* box = w.plProperties()->txtText();
+    box->txtText()->setCursorPosition(0);
+    QTest::keyClick(box->txtText(), Qt::Key_Delete);
+    QTest::keyClick(box->txtText(), Qt::Key_Escape);
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(label->ObjectName(), QStringLiteral("hatEtikett1"));
+    EXPECT_FALSE(changed());
 }
 
 TEST_F(CanvasWindow, NewAfterSelectingOneOfTwoLeavesNothingSelected)
@@ -605,8 +726,10 @@
     DesignComponent* label = element(1, 1);
     label->SetFocus();
     waitForFocus(label);
+    EXPECT_TRUE(changed());
     w.model().newProject();
     EXPECT_FALSE(w.SelectedComponent);
+    EXPECT_FALSE(changed());
     EXPECT_EQ(firstCategory(), QStringLiteral("Kein Objekt gew\u00e4hlt"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QTest::keyClick(&w, Qt::Key_Delete);
@@ -653,7 +776,9 @@
     EXPECT_EQ(firstCategory(), QStringLiteral("Allgemein"));
 
     DesignComponent* button = element(2, 1);
+    takeAsSaved();
     EXPECT_EQ(dragComponent(button, {10, 10}, {20, 20}), button);
+    EXPECT_TRUE(changed());
     EXPECT_EQ(QPointF(button->Left(), button->Top()), QPointF(320, 40));
 }
 
@@ -665,8 +790,42 @@
     project::AnalyseCode(w.model(), java);
     ASSERT_TRUE(notices.reports.empty());
     DesignComponent* label = element(1, 1);
+    takeAsSaved();
     EXPECT_EQ(dragComponent(label, {5, 5}, {20, 0}), label);
     EXPECT_EQ(QPointF(label->Left(), label->Top()), QPointF(40, 20));
+    EXPECT_TRUE(changed());
+}
+
+TEST_F(CanvasWindow, GripReleaseAtTheSavedSizeLeavesTheDesignUnchanged)
+{
+    open();
+    dragOnCanvas({20, 20}, {120, 60});
+    DesignComponent* label = element(1, 1);
+    waitForFocus(label);
+    QWidget* grip = label->lResizer();
+    ASSERT_TRUE(grip && grip->isVisible());
+    takeAsSaved();
+    // Drags the grip by the offset; returns the size shown before the release.
+    const auto dragGrip = [&](QPoint offset) {
+        const QPoint grab(2, 2);
+        QTest::mousePress(grip, Qt::LeftButton, {}, grab);
+        QTest::mouseMove(grip, grab + offset);
+        const QString shown = panel(3);
+        QTest::mouseRelease(grip, Qt::LeftButton, {}, grab + offset);
+        return shown;
+    };
+    const auto size = [&] { return QSizeF(label->CanvasWidth(), label->CanvasHeight()); };
+
+    // A small slip snaps back to the saved size.
+    EXPECT_EQ(dragGrip({3, 2}), QStringLiteral("B = 103 / H = 42"));
+    EXPECT_EQ(size(), QSizeF(100, 40));
+    EXPECT_FALSE(changed());
+    EXPECT_EQ(dragGrip({23, 7}), QStringLiteral("B = 123 / H = 47"));
+    EXPECT_EQ(size(), QSizeF(120, 50));
+    EXPECT_TRUE(changed());
+    EXPECT_EQ(dragGrip({-20, -10}), QStringLiteral("B = 100 / H = 40"));
+    EXPECT_EQ(size(), QSizeF(100, 40));
+    EXPECT_FALSE(changed());
 }
 
 TEST_F(CanvasWindow, GripReleaseSnapsAndPanelThreeShowsTheSize)
